Selecting a folder in the demo's shell tree has no visible effect outside the tree, and the dialog mistakes the tree's selection message for a splitter step. The card should name the selected folder under its present caption, and selecting a folder should no longer reach the splitter handling. That way the demo also shows a child control being re-rendered while the dialog runs.

The dialog's WindowProc treats every WM_USER as a splitter step and passes int(lParam) to editDemo.OnSplitterStep. The splitter does send WM_USER with its step in lParam, but CxTreeBase also sends WM_USER to the tree's parent when the selection changes, with itself in wParam and the new item in lParam. If the item handle is 0x12340, for example, the present code offers the splitter a step of 74560 pixels. OnSplitterStep only accepts a step while both panes keep their minimum width, so it probably refuses this one, but the selection is lost all the same. Meanwhile the card draws a fixed string, so nothing makes it render a second time.

The sender in wParam is what separates the two messages. ShellTreePanel keeps its tree private, so I cannot compare wParam with the tree's address directly. The tree is a member of the panel, however, so the address of its CxTreeBase part must lie inside the folders object. A range check on that object identifies the sender without touching another file, and it is done before wParam is cast to CxTreeBase. Guessing from the size of lParam would be fragile, because a handle is an arbitrary value. Any WM_USER from elsewhere still goes to OnSplitterStep as it does now.

For the text I use GetPathFromTree, which joins the caret item's ancestors and the item with backslashes. The whole path would be too long for a card 300 pixels wide, so I keep what follows the last backslash. With the path Desktop\Projects\Skins, the card goes from "CxWnd child control" alone to that caption with "Skins" on a second line. With a path of just Desktop there is no backslash, so the whole text is used. An empty path leaves the original caption by itself. A long name wraps inside the same box, and a very long one may be cut off, which I accept for a demo.

The card has to mark its cache dirty when the name changes, and Redraw(1, nullptr) does that and has the layered parent recompose. ShowFolder returns early when the name is unchanged, which avoids a needless rendering. It also returns when the card has no window, because the tree may report a selection change while the dialog's children are being destroyed. The selection made while the tree is created comes before the dialog is shown. Update does nothing while the dialog is invisible, so the name should appear with the first composition. The comment saying that the card is rendered once becomes false and has to change too.

A check should select a nested folder and the root, and look for the matching second line each time. It should also drag the splitter afterwards, to confirm that its steps still reach OnSplitterStep.

@@ -7,6 +7,9 @@
 
 #include "framework/Framework.h"
 
+#include <cwchar>
+#include <string>
+
 using namespace Gdiplus;
 
 namespace {
@@ -14,7 +17,8 @@
 constexpr UINT kFrameSkin = 129;
 constexpr UINT kDemoDialog = 200;
 
-// A card with a rounded accent band and a caption, rendered once into the control's cache.
+// A card with a rounded accent band, a caption and the name of the folder selected in the tree; the control's cache
+// is rendered anew when that name changes.
 class DemoCard : public CWnd, public CxWnd {
 public:
     void DrawImage(Graphics& target, Graphics&, RectF& area) override
@@ -41,8 +45,20 @@
         centred.SetAlignment(StringAlignmentCenter);
         centred.SetLineAlignment(StringAlignmentCenter);
         RectF box(0, 0, area.Width, area.Height);
-        target.DrawString(L"CxWnd child control", -1, &font, box, &centred, &white);
+        std::wstring caption = L"CxWnd child control";
+        if (!folder.empty()) caption += L"\n" + folder;
+        target.DrawString(caption.c_str(), -1, &font, box, &centred, &white);
     }
+    // Puts name on a line below the caption; an empty name leaves the caption alone.
+    void ShowFolder(const wchar_t* name)
+    {
+        if (!m_hWnd || folder == name) return;
+        folder = name;
+        Redraw(1, nullptr);
+    }
+
+private:
+    std::wstring folder;
 };
 
 class DemoDialog : public CxDlg {
@@ -64,8 +80,24 @@
         Update();
         return FALSE;  // the edit demo holds the focus
     }
+    // The tree and the splitter both send WM_USER with themselves in wParam; the tree lies inside folders.
+    bool SentByFolders(WPARAM sender) const
+    {
+        const WPARAM first = reinterpret_cast<WPARAM>(&folders);
+        return sender >= first && sender < first + sizeof(folders);
+    }
+    // Names the selected folder (the last part of its path in the tree) on the card.
+    LRESULT OnFolderSelected(CxTreeBase& tree)
+    {
+        const CString path = tree.GetPathFromTree();
+        const wchar_t* text = path;
+        const wchar_t* last = wcsrchr(text, L'\\');
+        card.ShowFolder(last ? last + 1 : text);
+        return 0;
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == WM_USER && SentByFolders(wParam)) return OnFolderSelected(*reinterpret_cast<CxTreeBase*>(wParam));
         if (msg == WM_USER) return editDemo.OnSplitterStep(int(lParam));
         return CxDlg::WindowProc(msg, wParam, lParam);
     }
